The tests for refused mkfont runs say that nothing is written, but they would miss much of what a faulty run could do. They only count top-level entries in the scratch folder, with room to spare, so one leftover temporary file passes, as does a change to a prepared input or inside a subfolder. Please make the tests fail on any such difference and say which file or folder it concerns. They should also cover an older widths file beside the library, and the test of the exact usage message should stop naming an output in the working directory.

The parameterised test promises in its name that a refused run writes nothing, but its last check is weaker than that. It walks the scratch folder with `directory_iterator`, counts each entry whose name is not `library`, and expects at most two. The allowance is there because a case may create a font or a folder for itself, so the bound has to suit the most demanding case rather than the one that is running.

A concrete input shows the gap. Suppose a run for a missing font fails with status 2 and the right message, but leaves `library.tmp` in the scratch folder. That case creates no file of its own, so the count is 1, and 1 is within the limit of 2. The test passes although a temporary file is left behind, which is exactly what the comment above the count says must not happen.

Counting has two more blind spots. It never looks at contents, so a run that truncates the font prepared by a case leaves the count unchanged. It also does not descend, so a file written inside the `fonts` folder that one case passes as `--font` goes unnoticed. Raising or lowering the limit helps with neither.

I considered giving each case its own expected number of entries. That would catch the stray `library.tmp`, but every author of a case would have to keep a number in step with the setup, and contents and nested files would still go unchecked. Comparing the folder before and after the run needs nothing from the cases and covers all three gaps.

The comparison needs the setup and the run to be separate steps. At present `GetParam().arguments(scratch, output)` is evaluated inside the call to `runMkfont`, and that function also prepares the files. I therefore store the arguments first, record the folder next, and only then start the program. Whatever the case creates is part of the starting state, and any later difference comes from the run.

`contentsOf` records the folder as a map from relative path to bytes, using `recursive_directory_iterator`. A folder gets a trailing slash in its key and an empty value. Without the slash, an empty folder and an empty file of the same name would look alike. With it, replacing one by the other shows up as a removal and a creation.

I do not want to hand two such maps straight to `EXPECT_EQ`. One case uses a copy of a real bitmap font, and a mismatch would print its bytes into the failure output. `changesBetween` returns text instead, one line per difference, and the test expects an empty string. For the earlier example it returns `created library.tmp` followed by a newline, which tells the reader what to look for.

Both passes currently share one scratch folder, and that does not fit a before-and-after comparison well. If the first pass left a temporary file, the second pass would record it as part of its starting state, and rewriting it with the same bytes would look like no change. I move `TempFolder` inside the loop, so each pass starts from the state it names and removing `output` by hand is no longer needed. A `SCOPED_TRACE` says which pass failed, and the comments that speak of the second pass reusing files have to change too.

The existing checks on the library path stay. They state the main promise directly, and they would still fail if a case's own setup put something unexpected at `output`. The count can go, because an unchanged folder cannot contain a leftover of any kind, whereas the count tolerated one or two.

A few cases become more useful once nested files and contents are compared. The folder passed as `--font` now holds a small font, and the folder in the way of the widths holds a note, so a run that alters either one is caught. The expected messages stay as they are, since both paths are still folders. The comment in the case where the font is also the output says that the shared checks do not look at the font's bytes, and that stops being true, so it needs new wording.

The widths file deserves cases of its own. With `--ambiguous half` the tool puts widths beside the library, so an older library may have an older widths file next to it, and a refused run should leave both alone. I add a small group that writes `library.widths` first and then fails at different points: a bad size, a missing font, a truncated font, a font without the requested strike, and a font without hanzi. The expected messages are the ones these faults already have. That `--ambiguous half` does not alter them is my inference, but it is probably safe, because the faults lie in the size or the font rather than in the widths.

The truncated font is now needed in two places, so its setup moves into `truncatedFontIn`, beside `latinFontIn`. It keeps the first 4096 bytes, and the message is still only required to name the path, because I do not want to fix wording that the present case deliberately leaves open.

The test for the exact usage message passes `--output x`, which is a relative path. If the threshold check ever stopped refusing 255, the run could write `x` into whatever directory the tests are started from, and nothing would look for it. Pointing the output at a scratch folder does not affect the expected text, which does not mention the output. I also check there that the status is 2 and that the folder stays empty. The separate test that writes over the font gains the same folder comparison beside its check against the system font.

The comparison itself needs a test, because a helper that overlooks a change would let every case pass quietly. I pin down an untouched folder, a library of the same length with one byte different, an empty file created inside a subfolder, a new empty folder, and a file replaced by a folder. The last one must give `removed library` and then `created library/`, each on its own line. Same-length contents matter because a comparison by size alone would miss them, and the empty file and the empty folder matter because neither has any bytes to compare.

@@ -1,5 +1,5 @@
 // Bad input: a clear message naming the file and the problem, exit status 2, nothing written and
-// an existing library left as it was.
+// everything already in the folder, an older library and its widths included, left as it was.
 
 #include "bdf_font.h"
 #include "process.h"
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,6 +47,49 @@
     return args;
 }
 
+// As withOutput, for a run that would put widths beside the library, where the widths of an older
+// library already are.
+std::vector<std::string> overOlderWidths(std::vector<std::string> args, const std::string& output) {
+    writeFile(output + ".widths", "older widths");
+    args.push_back("--ambiguous");
+    args.push_back("half");
+    return withOutput(args, output);
+}
+
+// Everything under a scratch folder, at any depth: the path from that folder, and a file's bytes.
+// A folder's path ends in '/', so an empty folder and an empty file of one name differ.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const TempFolder& scratch) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
+        const std::string name = entry.path().lexically_relative(scratch.path()).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, readFile(entry.path().string()));
+    }
+    return contents;
+}
+
+// One line for each difference, empty when there is none. Only names are given: the files can be
+// whole fonts, whose bytes would drown a failure message.
+std::string changesBetween(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed " + name + "\n";
+        else if (now->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            changes += "created " + entry.first + "\n";
+    }
+    return changes;
+}
+
 // A bad command line: these arguments and --output, refused with a pointer to --help.
 BadCase usageError(const char* name, const std::vector<std::string>& args, std::vector<std::string> messageParts) {
     // The lambda captures args by copy, so the case stays valid after the caller's vector is gone.
@@ -56,28 +100,34 @@
 
 // A font of one letter and no hanzi, in the scratch folder.
 std::string latinFontIn(const TempFolder& scratch) {
-    // The font is rewritten on each call. A case's arguments run once per pass of the test loop,
-    // so the second pass overwrites the first pass's copy.
     writeFile(scratch.file("latin.bdf"), latinFont().text());
     return scratch.file("latin.bdf");
 }
 
+// The first 4096 bytes of a real font, in the scratch folder.
+std::string truncatedFontIn(const TempFolder& scratch) {
+    writeFile(scratch.file("cut.ttf"), readFile(kSong).substr(0, 4096));
+    return scratch.file("cut.ttf");
+}
+
 class BadInput : public ::testing::TestWithParam<BadCase> {};
 
-// Each case runs twice in one scratch folder. The first pass has no library at the output path.
-// The second pass puts an older library there, which must come through unchanged.
+// Each case runs twice, each time in a fresh scratch folder. The first pass has no library at the
+// output path. The second pass puts an older library there, which must come through unchanged.
 TEST_P(BadInput, ExitsWithTwoAndWritesNothing) {
-    TempFolder scratch;
     for (bool libraryExists : {false, true}) {
+        SCOPED_TRACE(libraryExists ? "an older library at the output path" : "no library at the output path");
+        // A folder of its own for each pass: something the first pass left behind can neither hide
+        // nor cause a difference in the second.
+        TempFolder scratch;
         const std::string output = scratch.file("library");
-        // Anything the first pass left at the output path is cleared, so each pass starts from the
-        // state it names.
-        std::filesystem::remove(output);
         if (libraryExists)
             writeFile(output, "an older library");
-        // The case's setup runs again here in the same folder, so files it made on the first pass
-        // are still present on the second.
-        const ProcessResult run = runMkfont(GetParam().arguments(scratch, output));
+        // The case's setup is finished before the folder is recorded, so every later difference is
+        // the tool's doing.
+        const std::vector<std::string> arguments = GetParam().arguments(scratch, output);
+        const FolderContents before = contentsOf(scratch);
+        const ProcessResult run = runMkfont(arguments);
 
         EXPECT_EQ(run.status, 2) << run.out << run.err;
         for (std::string part : GetParam().messageParts) {
@@ -99,14 +149,9 @@
             EXPECT_EQ(readFile(output), "an older library");
         else
             EXPECT_FALSE(fileExists(output));
-        // No temporary file is left behind either.
-        std::size_t entries = 0;
-        // Every entry except the library itself is counted, whether a file or a folder.
-        for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
-            entries += entry.path().filename() != "library";
-        // A case's own setup adds at most one entry here, such as latin.bdf, cut.ttf or the fonts
-        // folder, so a larger count means the tool left something behind.
-        EXPECT_LE(entries, 2u); // at most the font and folder a case made itself
+        // The rest of the folder is as it was too: no temporary file is left behind, no folder is
+        // made, and the files the case prepared hold the same bytes.
+        EXPECT_EQ(changesBetween(before, contentsOf(scratch)), "") << run.err;
     }
 }
 
@@ -125,6 +170,9 @@
                                   // A real folder passed as --font must be told apart from a
                                   // missing file.
                                   std::filesystem::create_directory(s.file("fonts"));
+                                  // The font inside does not make the folder a font, and it must
+                                  // come through the run unchanged.
+                                  writeFile(s.file("fonts/latin.bdf"), latinFont().text());
                                   return withOutput({"--font", s.file("fonts"), "--size", "16"}, out);
                               },
                               {"$/fonts: is a folder, not a font file\n"}},
@@ -138,11 +186,9 @@
                               {"$/notes.ttf", "not a font"}},
                       BadCase{"TruncatedFont",
                               [](const TempFolder& s, const std::string& out) {
-                                  // Only the first 4096 bytes of a real font are kept. Only the
-                                  // path is required in the message, so the exact wording of the
-                                  // failure is left open.
-                                  writeFile(s.file("cut.ttf"), readFile(kSong).substr(0, 4096));
-                                  return withOutput({"--font", s.file("cut.ttf"), "--size", "24"}, out);
+                                  // Only the path is required in the message, so the exact wording
+                                  // of the failure is left open.
+                                  return withOutput({"--font", truncatedFontIn(s), "--size", "24"}, out);
                               },
                               {"$/cut.ttf"}},
                       BadCase{"NoSuchFace",
@@ -178,9 +224,9 @@
                                   // wrote over it could only touch the copy.
                                   writeFile(s.file("copy.pcf"), readFile(kStrike12));
                                   (void)out;
-                                  // The font and --output are the same path. The shared checks
-                                  // look at the unused library path, so the font's bytes are
-                                  // checked in OutputOverTheFontLeavesTheFontIntact.
+                                  // The font and --output are the same path. The library path goes
+                                  // unused here, so it is the comparison of the whole folder that
+                                  // covers the font's bytes.
                                   return withOutput({"--font", s.file("copy.pcf"), "--size", "12"}, s.file("copy.pcf"));
                               },
                               {"is the source font itself"}},
@@ -195,10 +241,10 @@
                       // The widths go beside the library: a folder there is refused before any work.
                       BadCase{"WidthsFileIsAFolder",
                               [](const TempFolder& s, const std::string& out) {
-                                  // The folder "$/library.widths" is made before the run. It stays
-                                  // for both passes and is the one entry this case adds to the
-                                  // count.
+                                  // The folder "$/library.widths" is made before the run, with a
+                                  // file in it. Both must still be there afterwards.
                                   std::filesystem::create_directory(out + ".widths");
+                                  writeFile(out + ".widths/notes", "not widths");
                                   (void)s;
                                   // --ambiguous half is the option that makes the tool put widths
                                   // beside the library, so the folder is in its way.
@@ -268,11 +314,51 @@
         usageError("StrayWord", {"--font", kSong, "--size", "16", "wqy"}, {"unknown argument 'wqy'"})),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The widths of an older library are as safe as the library itself. The runs here would replace
+// them if they succeeded, and each is refused at a different point.
+INSTANTIATE_TEST_SUITE_P(
+    OlderWidths, BadInput,
+    ::testing::Values(BadCase{"SizeAboveSixtyFour",
+                              [](const TempFolder&, const std::string& out) {
+                                  // Refused for the command line alone.
+                                  return overOlderWidths({"--font", kSong, "--size", "65"}, out);
+                              },
+                              {"--size: '65' is out of range; give a size in dots 8-64"},
+                              true},
+                      BadCase{"MissingFont",
+                              [](const TempFolder& s, const std::string& out) {
+                                  return overOlderWidths({"--font", s.file("nothing.ttf"), "--size", "16"}, out);
+                              },
+                              {"$/nothing.ttf: no such file\n"}},
+                      BadCase{"TruncatedFont",
+                              [](const TempFolder& s, const std::string& out) {
+                                  return overOlderWidths({"--font", truncatedFontIn(s), "--size", "24"}, out);
+                              },
+                              {"$/cut.ttf"}},
+                      BadCase{"StrikeOfAnotherSize",
+                              [](const TempFolder&, const std::string& out) {
+                                  return overOlderWidths({"--font", kStrike12, "--size", "16"}, out);
+                              },
+                              {kStrike12 + ": has no 16-pixel strike (its strikes: 12 pixels)\n"}},
+                      BadCase{"NoHanzi",
+                              [](const TempFolder& s, const std::string& out) {
+                                  // The font itself is sound; only its glyphs fall short.
+                                  return overOlderWidths({"--font", latinFontIn(s), "--size", "16"}, out);
+                              },
+                              {"$/latin.bdf", "has no glyph for any GB2312 hanzi"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // hzdot-cli words its usage errors the same way, from the same table.
 TEST(BadInput, AUsageErrorIsOneLineAndAPointerToHelp) {
+    // The output path lies in a scratch folder, so a run that wrongly went ahead would show there
+    // and not litter the working directory.
+    TempFolder scratch;
+    const ProcessResult run = runMkfont(
+        {"--font", kSong, "--size", "24", "--threshold", "255", "--output", scratch.file("library")});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(changesBetween({}, contentsOf(scratch)), "");
     // The whole of standard error is compared exactly: one line with the error, then the pointer
     // to --help, and nothing more.
-    const ProcessResult run = runMkfont({"--font", kSong, "--size", "24", "--threshold", "255", "--output", "x"});
     EXPECT_EQ(run.err, "hzdot-mkfont: --threshold: '255' is out of range; give a grey level 0-254\n"
                        "Try 'hzdot-mkfont --help' for more information.\n");
     // With no arguments at all, the first requirement missing is --font. The full usage text
@@ -291,10 +377,46 @@
     TempFolder scratch;
     const std::string font = scratch.file("copy.pcf");
     writeFile(font, readFile(kStrike12));
+    const FolderContents before = contentsOf(scratch);
     // --font and --output name the same file.
     const ProcessResult run = runMkfont({"--font", font, "--size", "12", "--output", font});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(readFile(font), readFile(kStrike12));
+    // Nothing has appeared beside the font either.
+    EXPECT_EQ(changesBetween(before, contentsOf(scratch)), "");
+}
+
+// The cases above are only as good as the folder comparison they rest on, so it is tried here on
+// changes made by hand.
+TEST(BadInput, TheFolderComparisonNamesWhatChanged) {
+    TempFolder scratch;
+    const std::string library = scratch.file("library");
+    std::filesystem::create_directory(scratch.file("fonts"));
+    writeFile(scratch.file("fonts/latin.bdf"), latinFont().text());
+    writeFile(library, "an older library");
+    const FolderContents before = contentsOf(scratch);
+    EXPECT_EQ(changesBetween(before, contentsOf(scratch)), "");
+
+    // Other bytes of the same length.
+    writeFile(library, "an older librarY");
+    EXPECT_EQ(changesBetween(before, contentsOf(scratch)), "changed library\n");
+    writeFile(library, "an older library");
+    EXPECT_EQ(changesBetween(before, contentsOf(scratch)), "");
+
+    // An empty file, one folder down.
+    writeFile(scratch.file("fonts/left.tmp"), "");
+    EXPECT_EQ(changesBetween(before, contentsOf(scratch)), "created fonts/left.tmp\n");
+    std::filesystem::remove(scratch.file("fonts/left.tmp"));
+
+    // A folder with nothing in it.
+    std::filesystem::create_directory(scratch.file("empty"));
+    EXPECT_EQ(changesBetween(before, contentsOf(scratch)), "created empty/\n");
+    std::filesystem::remove(scratch.file("empty"));
+
+    // A folder where the file was.
+    std::filesystem::remove(library);
+    std::filesystem::create_directory(library);
+    EXPECT_EQ(changesBetween(before, contentsOf(scratch)), "removed library\ncreated library/\n");
 }
 
 } // namespace
